The backup tests leave several documented promises of the settings and the folder check unchecked. An error of the wrong kind passes as a refusal when its text matches, and the settings texts are judged only through the live file, not as bytes already read. Folders as a person types them, such as a relative path, a blank or "~" without a home, need cases. So do the two forms of a path, settings read back from their written bytes, a folder and limit saved together, and what refused saves and failed writes leave behind.

The helper `refusal` catches any `desktop::Error` and returns its message, and most of the refusal checks compare only that message. `Error` also carries an `ErrorKind`, and the program uses the kind to choose its line and exit code. A folder check that raised its sentence as a `system` failure would therefore satisfy the present comparison, although the person would be told about a different kind of failure.

I put the kind check inside `refusal` itself. The alternative is to return a pair of kind and message, but then every comparison would have to name `ErrorKind::refused` again, and a new case could forget it. With an `EXPECT_TRUE` in the catch block, a wrong kind fails the test and the message is still returned for the usual comparison. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a string.

As an example, take an `Error` of kind `system` whose text equals `INSIDE_ENGINE`. Under the present helper it returns that text and the `EXPECT_EQ` passes. Under the new helper the same text comes back, but the kind check records a failure with the message beside it. An `Error` of kind `refused` gives the same result as today.

The reading test has the clearest gap in coverage. It puts each refused text in `backup.json` and calls `read_settings`, which covers the live file. `settings_of` is declared to give the same answer over bytes already read, and the fuzz target goes through it, so the two should be held to one table. I call `settings_of` on each text before `put` writes that text. At that moment the file is either missing or holds the previous case, so an answer taken from the file would show up as a difference.

For `{"v": 1, "limit_bytes": 0}`, the present loop checks that `read_settings` refuses with the sentence about `limit_bytes` being at least 1. The new loop expects that same sentence from `settings_of` first and then from `read_settings`. Invalid JSON gets the same treatment, with a second text that is cut off before its closing brace. Only the start of that message is compared, because the parser supplies the rest.

The accepted side of that test has one file text today, the one with a folder and `keep_days` of 0. I turn it into a small table and keep that text as a row. A file holding only `"v": 1` must give every default. The smallest values that the refusal sentences allow, 1 for `limit_bytes`, 1 for `keep_newest` and 0 for `keep_days`, must be accepted, because refusing 0 and -1 does not show where the accepted range begins. The missing file keeps its own check, since it has no bytes to hand to `settings_of`.

The exact-bytes test compares `settings_bytes` with fixed text, which is right for the layout but does not show that the reader understands it. I add a case that writes settings, reads them with `settings_of` and writes them again. One folder name holds an accented letter, quotation marks and a backslash, so the escapes have to work in both directions. The other settings have `chosen` false and use `root / "backup"`, because that is the folder the reader supplies when the file names none.

The folder check is documented for text as a person enters it: white space is trimmed, a leading "~" becomes the home folder, and a path that is not full is refused. The neighbouring cases hand it full paths and no home. I add a table of accepted picks and one of refused picks. The pair worth reading together is "~/new", which is taken under a home outside the engine folder, refused with `NOT_FULL_PATH` without a home, and refused with `INSIDE_ENGINE` when the home is the engine folder itself.

For a blank pick and for a pick that names a file, I check only that there is a refusal of the right kind. `PICK_A_FOLDER` is probably the sentence for the blank one, but its declaration does not say so, and no declared constant describes a file. Fixing a text there would rest on a guess. The check is also documented to write nothing, so the test ends by listing the folder and reading the file again.

`path_forms` deserves a direct case because the link checks depend on it. It promises the written form first and the resolved form second, only when they differ. I resolve both base folders with `fs::canonical` before using them, since a temporary folder that itself lies behind a link would give even a plain path two forms. The case with ".." goes through a folder that exists, so resolving it does not depend on how a missing component is treated.

The suggested folder is meant to be checked like any pick, yet its only location refusal so far is a Documents folder inside the engine folder. I add two situations where Documents is harmless and the name "Pelorin backup" is already in use: once by a link to the engine folder, once by a file. The link must give `INSIDE_ENGINE`. The file must be refused and keep its content.

For refused saves, the present test tries bad limits alone and one bad folder alone. A combined save can go wrong in another way, by storing the good half before the bad half is refused. So each bad limit is also tried with a good folder, and each bad folder with a limit of `GB`. For example, a save of "backup" with `GB` must give `NOT_FULL_PATH`, and `backup.json` must read as it did before. I compare it with a copy taken at the start, because I have not checked whether setup makes that file. The ledger comparison at the end still covers all of these attempts.

The successful counterpart saves a folder and a limit of `3 * GB` in one call, then a limit of 1 alone. The second save must keep the picked folder, which shows that each save starts from the settings already there. I also check the row's `by` field and compare the file with `settings_bytes`. I do not count ledger rows, because the number of rows a save adds is not something its declaration promises.

The whole-write test counts the entries beside the target, so a leftover temporary file in place of the target would also count as one, and only the earlier read rules that out. A sorted list of names says directly what is there, and sorting is needed because directory iteration has no fixed order. After the refused write at a link, the test now also checks that the link is still a link. It then tries a target that is a folder, where replacing must fail as well. The final listing shows that neither failure leaves a temporary file behind, which is what `write_whole` promises.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/pelorin_desktop/backup/backup_forms.h"
 #include "desktop/pelorin_desktop/backup/target_check.h"
@@ -24,13 +28,15 @@
 using testing::EngineFolderTest;
 
 // Returns the message of the refusal, or an empty string when nothing was refused, so an accepted
-// value fails the comparison with a clear difference. Exceptions of other types pass through and
-// fail the test.
+// value fails the comparison with a clear difference. The kind is checked here for every caller: a
+// time-out or a failure of the system is an Error too, and must not pass for a refusal because its
+// message fits. Exceptions of other types pass through and fail the test.
 template <class F>
 std::string refusal(F&& f) {
   try {
     f();
   } catch (const Error& e) {
+    EXPECT_TRUE(e.kind() == ErrorKind::refused) << e.what();
     return e.what();
   }
   return "";
@@ -98,6 +104,14 @@
     fs::create_directories(made);
     return made;
   }
+  // The names directly inside a folder, sorted because a folder is walked in no fixed order. A
+  // link counts by its own name and is not followed.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // This folder goes first, while `root` still gives its name, and then the fixture removes its
   // own. remove_all deletes a link itself and not what it leads to, so links into the engine
   // folder are no danger here.
@@ -106,6 +120,27 @@
     EngineFolderTest::TearDown();
   }
 };
+
+TEST_F(BackupFolderCheck, ThePathFormsAreTheWrittenOneThenTheResolvedOne) {
+  // Both bases are resolved first: the temporary folder can itself lie behind a link, and then
+  // even a plain path below it would have two forms.
+  const fs::path away = fs::canonical(outside());
+  const fs::path memory = fs::canonical(root) / "memory";
+  fs::create_directories(memory);
+  fs::create_directories(away / "real");
+  fs::create_directory_symlink(memory, away / "into");
+  using Forms = std::vector<std::string>;
+  const auto forms = [](const fs::path& path) { return path_forms(path, this_system()); };
+  const auto folded = [](const fs::path& path) { return fold(path.string(), this_system()); };
+  // Without a link there is one form, whether the folder is there or not.
+  EXPECT_EQ(forms(away / "real"), (Forms{folded(away / "real")}));
+  EXPECT_EQ(forms(away / "not there"), (Forms{folded(away / "not there")}));
+  // Through a link there are two, and the written one comes first.
+  EXPECT_EQ(forms(away / "into"), (Forms{folded(away / "into"), folded(memory)}));
+  EXPECT_EQ(forms(away / "into" / "deeper"), (Forms{folded(away / "into" / "deeper"), folded(memory / "deeper")}));
+  // The written form is tidied, so a detour through ".." does not show in it.
+  EXPECT_EQ(forms(away / "real" / ".." / "into"), forms(away / "into"));
+}
 
 TEST_F(BackupFolderCheck, LinksIntoAndOutOfTheEngineFolderAreInside) {
   fs::create_directories(root / "memory");
@@ -132,6 +167,49 @@
   EXPECT_EQ(check_target(engine(), (away / "fine").string(), std::nullopt), away / "fine");
 }
 
+TEST_F(BackupFolderCheck, APickIsTakenOrRefusedAsAPersonEntersIt) {
+  const fs::path away = outside();
+  fs::create_directories(away / "there");
+  put_at(away / "file.txt", "kept");
+  struct Taken {
+    std::string given;
+    std::optional<fs::path> home;
+    fs::path folder;
+  };
+  // White space around the path goes, the blank inside the name stays.
+  const std::vector<Taken> taken = {
+      {(away / "there").string(), std::nullopt, away / "there"},
+      {" \t" + (away / "Pelorin backup").string() + " \n", std::nullopt, away / "Pelorin backup"},
+      {"~/new", away, away / "new"},
+  };
+  for (const Taken& c : taken) EXPECT_EQ(check_target(engine(), c.given, c.home), c.folder) << c.given;
+
+  struct Refusal {
+    std::string given;
+    std::optional<fs::path> home;
+    std::string_view sentence;
+  };
+  // A relative path is not looked for under the home folder, and "~" is judged by the folder it
+  // stands for.
+  const std::vector<Refusal> refused = {
+      {"backup", away, NOT_FULL_PATH},
+      {"./backup", away, NOT_FULL_PATH},
+      {"~/new", std::nullopt, NOT_FULL_PATH},
+      {"~/new", root, INSIDE_ENGINE},
+      {root.string(), std::nullopt, INSIDE_ENGINE},
+      {root.parent_path().string(), std::nullopt, HOLDS_ENGINE},
+  };
+  for (const Refusal& c : refused)
+    EXPECT_EQ(refusal([&] { check_target(engine(), c.given, c.home); }), c.sentence) << c.given;
+  // A blank pick and a file are refused too; only that they are refused is fixed here.
+  for (const std::string& given : {std::string(), std::string(" \t\n"), (away / "file.txt").string()})
+    EXPECT_NE(refusal([&] { check_target(engine(), given, away); }), "") << given;
+
+  // Neither the accepted picks nor the refused ones made or changed anything.
+  EXPECT_EQ(names_in(away), (std::vector<std::string>{"file.txt", "there"}));
+  EXPECT_EQ(read_at(away / "file.txt"), "kept");
+}
+
 TEST_F(BackupFolderCheck, SuggestedFolderIsDocumentsPelorinBackupCheckedLikeAnyPick) {
   EXPECT_EQ(refusal([&] { suggested_folder(engine(), std::nullopt); }), NO_DOCUMENTS);
   // A path of blanks counts as no Documents folder, the same as none at all. Otherwise the
@@ -142,6 +220,16 @@
   EXPECT_EQ(suggested_folder(engine(), outside() / "Documents"), outside() / "Documents" / "Pelorin backup");
   EXPECT_FALSE(fs::exists(outside() / "Documents"));
   EXPECT_EQ(refusal([&] { suggested_folder(engine(), root / "Documents"); }), INSIDE_ENGINE);
+  // Here Documents itself is fine, but the suggested name is already taken in it: once by a link
+  // to the engine folder, once by a file.
+  const fs::path linked = outside() / "linked";
+  fs::create_directories(linked);
+  fs::create_directory_symlink(root, linked / "Pelorin backup");
+  EXPECT_EQ(refusal([&] { suggested_folder(engine(), linked); }), INSIDE_ENGINE);
+  const fs::path occupied = outside() / "occupied";
+  put_at(occupied / "Pelorin backup", "kept");
+  EXPECT_NE(refusal([&] { suggested_folder(engine(), occupied); }), "");
+  EXPECT_EQ(read_at(occupied / "Pelorin backup"), "kept");
 }
 
 TEST_F(BackupFolderCheck, TheFileIsReadLiveAndEachMemberChecked) {
@@ -168,24 +256,44 @@
       {R"({"v": 1, "folder": ")" + root.string() + R"(/x"})", std::string(INSIDE_ENGINE)},
   };
   for (const Case& c : refused) {
+    // The bytes alone are judged before the file holds them, so an answer taken from the file
+    // would be the one for another text.
+    EXPECT_EQ(refusal([&] { settings_of(engine(), c.text); }), c.refusal) << c.text;
     put("backup.json", c.text);
     EXPECT_EQ(refusal([&] { read_settings(engine()); }), c.refusal) << c.text;
   }
-  // The comma before the closing brace makes this invalid JSON. Only the start of the message is
-  // compared, because the rest comes from the parser.
-  put("backup.json", "{\"v\": 1,}");
-  EXPECT_TRUE(refusal([&] { read_settings(engine()); }).starts_with("backup.json is not readable JSON: ")) << 1;
+  // The comma before the closing brace makes the first text invalid JSON, and the second is cut
+  // off. Only the start of the message is compared, because the rest comes from the parser.
+  const std::string unreadable = "backup.json is not readable JSON: ";
+  for (const char* broken : {"{\"v\": 1,}", "{\"v\": 1"}) {
+    EXPECT_TRUE(refusal([&] { settings_of(engine(), broken); }).starts_with(unreadable)) << broken;
+    put("backup.json", broken);
+    EXPECT_TRUE(refusal([&] { read_settings(engine()); }).starts_with(unreadable)) << broken;
+  }
 
   fs::remove(root / "backup.json");
-  const Settings none = read_settings(engine());
   // With no file the defaults apply: the folder inside the engine folder, 5 GB, 30 newest, 30
   // days, and a last member of false, which says that no folder was picked.
-  EXPECT_EQ(none, (Settings{root / "backup", 5 * GB, 30, 30, false}));
-
-  put("backup.json", R"({"v": 1, "keep_days": 0, "folder": ")" + folder + R"("})");
-  // The limit and keep_newest are missing from the file and take their defaults, while the 0 for
-  // keep_days is kept as a real value and not mistaken for a missing one.
-  EXPECT_EQ(read_settings(engine()), (Settings{folder, 5 * GB, 30, 0, true}));
+  const Settings defaults{root / "backup", 5 * GB, 30, 30, false};
+  EXPECT_EQ(read_settings(engine()), defaults);
+
+  struct Accepted {
+    std::string text;
+    Settings settings;
+  };
+  const std::vector<Accepted> accepted = {
+      {R"({"v": 1})", defaults},
+      // The least value each member may have.
+      {R"({"v": 1, "limit_bytes": 1, "keep_newest": 1, "keep_days": 0})", Settings{root / "backup", 1, 1, 0, false}},
+      // The limit and keep_newest are missing from the text and take their defaults, while the 0
+      // for keep_days is kept as a real value and not mistaken for a missing one.
+      {R"({"v": 1, "keep_days": 0, "folder": ")" + folder + R"("})", Settings{folder, 5 * GB, 30, 0, true}},
+  };
+  for (const Accepted& c : accepted) {
+    EXPECT_EQ(settings_of(engine(), c.text), c.settings) << c.text;
+    put("backup.json", c.text);
+    EXPECT_EQ(read_settings(engine()), c.settings) << c.text;
+  }
 }
 
 TEST(BackupSettingsBytes, WrittenAsThePythonLayout) {
@@ -200,6 +308,22 @@
             "{\n  \"v\": 1,\n  \"limit_bytes\": 7,\n  \"keep_newest\": 1,\n  \"keep_days\": 2\n}\n");
 }
 
+TEST_F(BackupFolderCheck, TheWrittenBytesReadBackAsTheSameSettings) {
+  // The first folder's name needs every sort of escape the writer uses for a name: a letter beyond
+  // ASCII, quotation marks and a backslash. The second names no folder, so the reader has to
+  // supply the one inside the engine folder again.
+  const std::vector<Settings> written = {
+      Settings{outside() / "Sauvegarde é \"2\"\\x", GB, 7, 0, true},
+      Settings{root / "backup", 1, 1, 365, false},
+  };
+  for (const Settings& settings : written) {
+    const std::string bytes = settings_bytes(settings);
+    const Settings back = settings_of(engine(), bytes);
+    EXPECT_EQ(back, settings) << bytes;
+    EXPECT_EQ(settings_bytes(back), bytes);
+  }
+}
+
 class BackupSettingsSaved : public BackupFolderCheck {
  protected:
   // The base goes first, because setup works on the engine folder that the base fixture prepares.
@@ -240,9 +364,31 @@
   // Taken after setup, which may add rows of its own, and compared once at the end over all the
   // refusals together.
   const std::string before = read_at(root / "sealed" / "ledger.jsonl");
-  for (const nlohmann::json& limit : {nlohmann::json(0), nlohmann::json(true), nlohmann::json(-5), nlohmann::json("9")})
+  // A missing file gives an empty text here, so this holds whether or not setup made one.
+  const std::string settings_before = read_at(root / "backup.json");
+  // Each bad value is tried alone and beside a good one, since half of a refused change must not
+  // be saved either.
+  const std::string good_folder = (outside() / "b").string();
+  for (const nlohmann::json& limit : {nlohmann::json(0), nlohmann::json(true), nlohmann::json(-5), nlohmann::json("9"),
+                                      nlohmann::json(1.5)}) {
     EXPECT_EQ(refusal([&] { save_settings(engine(), std::nullopt, limit); }), LIMIT_REFUSED) << limit;
-  EXPECT_EQ(refusal([&] { save_settings(engine(), (root / "x").string(), std::nullopt); }), INSIDE_ENGINE);
+    EXPECT_EQ(refusal([&] { save_settings(engine(), good_folder, limit); }), LIMIT_REFUSED) << limit;
+  }
+  struct BadFolder {
+    std::string given;
+    std::string_view sentence;
+  };
+  const std::vector<BadFolder> bad_folders = {
+      {(root / "x").string(), INSIDE_ENGINE},
+      {root.parent_path().string(), HOLDS_ENGINE},
+      {"backup", NOT_FULL_PATH},
+      {"~/b", NOT_FULL_PATH},
+  };
+  for (const BadFolder& c : bad_folders) {
+    EXPECT_EQ(refusal([&] { save_settings(engine(), c.given, std::nullopt); }), c.sentence) << c.given;
+    EXPECT_EQ(refusal([&] { save_settings(engine(), c.given, nlohmann::json(GB)); }), c.sentence) << c.given;
+  }
+  EXPECT_EQ(read_at(root / "backup.json"), settings_before);
   // A file there that cannot be read is never written over.
   put("backup.json", R"({"v": 2})");
   // The limit of 10 is valid in itself, so the refusal can come only from the file already there.
@@ -251,6 +397,19 @@
             "backup.json is not version 1 backup settings");
   EXPECT_EQ(read_at(root / "backup.json"), R"({"v": 2})");
   EXPECT_EQ(read_at(root / "sealed" / "ledger.jsonl"), before);
+}
+
+TEST_F(BackupSettingsSaved, AFolderAndALimitTogetherThenALimitThatKeepsTheFolder) {
+  const fs::path picked = outside() / "b";
+  const Settings both = save_settings(engine(), picked.string(), nlohmann::json(3 * GB));
+  EXPECT_EQ(both, (Settings{picked, 3 * GB, 30, 30, true}));
+  EXPECT_EQ(read_at(root / "backup.json"), settings_bytes(both));
+  EXPECT_EQ(newest_row()["by"], "person");
+
+  // A limit of one byte is the least allowed. The folder picked a moment ago must survive it.
+  const Settings limited = save_settings(engine(), std::nullopt, nlohmann::json(1));
+  EXPECT_EQ(limited, (Settings{picked, 1, 30, 30, true}));
+  EXPECT_EQ(read_settings(engine()), limited);
 }
 
 TEST(BackupForms, SizesForPeople) {
@@ -295,16 +454,21 @@
   write_whole(target, "one");
   write_whole(target, "two");
   EXPECT_EQ(read_at(target), "two");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-  // Exactly one entry shows that no helper file stays behind after either write.
-  EXPECT_EQ(entries, 1u);
+  // The target alone shows that no helper file stays behind after either write.
+  EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"file.json"}));
   put_at(outside() / "elsewhere", "kept");
   fs::create_symlink(outside() / "elsewhere", outside() / "link");
   // The write must fail at a link and not follow it, or the file it leads to would be overwritten.
   // The next line checks that this file still has its old content.
   EXPECT_ANY_THROW(write_whole(outside() / "link", "x"));
   EXPECT_EQ(read_at(outside() / "elsewhere"), "kept");
+  EXPECT_TRUE(fs::is_symlink(outside() / "link"));
+  // A folder in the target's place cannot be replaced by a file, and keeps what it holds.
+  put_at(outside() / "folder" / "inner.txt", "kept");
+  EXPECT_ANY_THROW(write_whole(outside() / "folder", "x"));
+  EXPECT_EQ(names_in(outside() / "folder"), (std::vector<std::string>{"inner.txt"}));
+  // A write that fails takes its helper file away too, so only what the test made is here.
+  EXPECT_EQ(names_in(outside()), (std::vector<std::string>{"deep", "elsewhere", "folder", "link"}));
 }
 
 }  // namespace
